The player key tests repeat the same setup around each `PlayerKey::loadOrCreate` call: declare loose strings for the key and the reason, pass them as out-parameters, then check the returned bool. In the test that makes a key and reuses it, one `reason` string even serves three calls, so the text printed on a failure could come from an earlier call. Make each call's outcome read as one self-contained result that starts empty. Every existing check and its expected value must stay, and the program's own code must not change.

`PlayerKey::loadOrCreate` returns a bool and fills two strings through references, the key and a one-line reason. That shape suits the program, but it is awkward in these tests. Each caller has to declare the strings first and put the call inside an assertion, and those that expect success also stream `reason` into it. Six calls do this with small variations, so the declarations take up space beside the checks that matter.

The repetition also makes the variables harder to follow. In `MadeOncePrivateAndReused`, the first call fills `key` and `reason`, the second fills `again` and the same `reason`, and the third fills `other` and once more the same `reason`. If the second or third call failed without setting a reason, the streamed message could be the text left by an earlier call. The header promises a reason on failure, so this needs a bug in `loadOrCreate` to show, but exposing such bugs is what the tests are for.

I want one call to give one value. A small struct, `Loaded`, holds `ok`, `key` and `reason`, and a helper, `load`, takes a path, makes a fresh `Loaded`, passes its two strings to `loadOrCreate` and stores the returned bool. Both go in the anonymous namespace, directly after the code that returns the permission bits or 0xFFFF, so no name leaves this test file. The reader then sees `first`, `again` and `other`, each with its own key and its own reason.

An alternative is a helper that asserts success itself and returns only the key. I decide against it for two reasons. A fatal `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would not stop the test, and gtest also requires that function to return void. Besides, the refusal cases expect false, so they would need a second helper. Returning the outcome without judging it serves both kinds of test, and each test keeps its own choice between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`.

Changing the signature of `loadOrCreate` to return such a struct would be another route, but it would alter the program to suit its tests. The header describes the present contract clearly, and the rest of the program probably relies on it. The helper adapts that contract in one place and leaves it alone.

Take a first run in an empty folder. Under the present lines, `key` ends with 64 hex digits, the second call puts the same 64 digits into `again`, and `EXPECT_EQ(again, key)` holds. With the new lines, `first.key` and `again.key` hold those same two values, and the comparison is `EXPECT_EQ(again.key, first.key)`. The size check against 64u, the hex digit check and the 0600 and 0700 mode checks keep their expected values. The key made for the other folder is still required to differ from the first.

Now take the refusal case whose contents are 63 letters `a` with mode 0600. Today the call returns false, `key` stays empty and `reason` contains "does not hold a key". With the helper, `refused.ok` is false, `refused.key` is empty and `refused.reason` contains the same words. The search for the first 20 characters of the contents in the reason stays too, still guarded so that the case with empty contents skips it. That guard matters because an empty string is found at position 0 of any text.

The threaded test needs a little more care. Each lambda captures a reference to its own `key` element and today passes that reference straight to `loadOrCreate`. With the helper, the thread gets a local `made`, checks `made.ok`, and then copies `made.key` into its element. Each thread still writes to only its own string, so no new sharing arises. The expectation stays inside the lambda, where the return value is checked today. The copy costs one extra line, which I accept so that all the calls read alike.

One visible difference remains when something fails. gtest prints the text of the checked expression, so a failure will show `again.ok` or `made.ok` instead of the whole `loadOrCreate` call. The line number, the streamed reason and, in the refusal loop, the trace with the case name still identify the call. I think this is a fair price, and the separate names even tell the three calls of the first test apart.

No new test is called for, because the behaviour under test does not move. What has to be preserved is the set of checks, including the last one, where an empty path must fail with a reason that is not empty. Because `load` builds a new `Loaded` on every call, that check cannot be satisfied by a leftover string, and the comment above the struct should say so. Whoever later adds a case then knows why the strings are not passed in from outside.

@@ -36,28 +36,44 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0xFFFF;
 }
 
+// What one loadOrCreate call gives back. Each call starts from empty strings, so a key or reason
+// read here cannot be left over from the call before.
+struct Loaded {
+    bool ok = false;
+    std::string key;
+    std::string reason;
+};
+
+// Passes no judgement: some tests want the call to succeed, others want it refused.
+Loaded load(const fs::path& path) {
+    Loaded result;
+    result.ok = PlayerKey::loadOrCreate(path, result.key, result.reason);
+    return result;
+}
+
 } // namespace
 
 TEST_F(PlayerKeyTest, MadeOncePrivateAndReused) {
     const fs::path file = folder / "data" / "kavoryn" / "board.key";
-    std::string key, reason;
-    ASSERT_TRUE(PlayerKey::loadOrCreate(file, key, reason)) << reason;
-    EXPECT_EQ(key.size(), 64u);
-    EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << "hex digits only";
+    const Loaded first = load(file);
+    ASSERT_TRUE(first.ok) << first.reason;
+    EXPECT_EQ(first.key.size(), 64u);
+    EXPECT_EQ(first.key.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << "hex digits only";
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(modeOf(file.parent_path()), 0700u);
-    std::string again;
-    ASSERT_TRUE(PlayerKey::loadOrCreate(file, again, reason)) << reason;
-    EXPECT_EQ(again, key) << "the same key every time";
+    const Loaded again = load(file);
+    ASSERT_TRUE(again.ok) << again.reason;
+    EXPECT_EQ(again.key, first.key) << "the same key every time";
     std::vector<fs::path> left;
     for (const auto& entry : fs::directory_iterator(file.parent_path()))
         left.push_back(entry.path());
     EXPECT_EQ(left, std::vector<fs::path>{file}) << "no staged file left behind";
 
     // Another player (another folder) gets another key: not derived from anything shared.
-    std::string other;
-    ASSERT_TRUE(PlayerKey::loadOrCreate(folder / "other" / "board.key", other, reason)) << reason;
-    EXPECT_NE(other, key);
+    const Loaded other = load(folder / "other" / "board.key");
+    ASSERT_TRUE(other.ok) << other.reason;
+    EXPECT_NE(other.key, first.key);
 }
 
 TEST_F(PlayerKeyTest, RunsStartingTogetherEndWithOneKey) {
@@ -68,8 +84,9 @@
     std::vector<std::thread> runs;
     for (auto& key : keys)
         runs.emplace_back([&file, &key] {
-            std::string reason;
-            EXPECT_TRUE(PlayerKey::loadOrCreate(file, key, reason)) << reason;
+            const Loaded made = load(file);
+            EXPECT_TRUE(made.ok) << made.reason;
+            key = made.key;
         });
     for (auto& run : runs)
         run.join();
@@ -108,21 +125,22 @@
         // Set explicitly because a new file's mode depends on the umask, and an existing one keeps
         // the mode of the case before: 0644 would otherwise carry over from the first.
         fs::permissions(file, fs::perms(c.mode));
-        std::string key, reason;
-        EXPECT_FALSE(PlayerKey::loadOrCreate(file, key, reason));
-        EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
-        EXPECT_TRUE(key.empty());
+        const Loaded refused = load(file);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(refused.reason.find(c.says), std::string::npos) << refused.reason;
+        EXPECT_TRUE(refused.key.empty());
         // An empty string is found at position 0 of any reason, so the empty case would fail here
         // without having leaked anything.
         if (!c.contents.empty()) {
-            EXPECT_EQ(reason.find(c.contents.substr(0, 20)), std::string::npos) << "never quoted";
+            EXPECT_EQ(refused.reason.find(c.contents.substr(0, 20)), std::string::npos)
+                << "never quoted";
         }
         std::ifstream in(file, std::ios::binary);
         const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(kept, c.contents) << "the player's file is left as it was";
     }
-    std::string key, reason;
     // An empty path must also fail with a reason, not fall back to some default place.
-    EXPECT_FALSE(PlayerKey::loadOrCreate(fs::path(), key, reason));
-    EXPECT_FALSE(reason.empty());
+    const Loaded nowhere = load(fs::path());
+    EXPECT_FALSE(nowhere.ok);
+    EXPECT_FALSE(nowhere.reason.empty());
 }
